The failure cases of the batch job tests accept a more general fixture than they work on, so the two that arrange a failure each cast it down unchecked. Let the compiler guarantee the right fixture, with the same failures arranged and checked as today.

FailureCase::arrange is declared as a std::function taking BatchJobTest&, yet the table is instantiated for BatchFailureTest, and two of its three entries need exactly that class. MacroFailsWithAnotherSource and WindowCannotBeActivated therefore both open with the same static_cast<BatchFailureTest&>(fixture). A comment has to explain why the cast is valid, because the signature does not say so. The declared type is probably the general one only because FailureCase has to be defined before the fixture that is parameterised by it.

That ordering does not require the cast. A reference to an incomplete class is enough in a std::function signature, so a forward declaration of BatchFailureTest ahead of FailureCase lets arrange name the real type. The class is complete by the time the lambdas in the table use its members. I considered a small helper that does the cast once, but it would only hide the unchecked conversion. Moving the arrangements into the test body behind a switch on the case name would separate each failure from its expected values.

At run time the cases behave as they do now. For MacroFailsWithAnotherSource, the action still raises error 76 with the source "ZeltaJ" when calls.size() is 2, and the table still expects 76 and two macro runs. The difference shows at compile time: passing some other fixture derived from BatchJobTest to arrange compiles today and makes the cast undefined behaviour, whereas with the narrower parameter the same call is rejected.

The lambdas store an action that captures test by reference. This stays safe with test as the parameter, because the capture refers to the fixture object itself, and that object holds the action. The comment should keep this point and lose its sentence about the cast. DeckCannotBeOpened arranges nothing, so its empty lambda only takes the new parameter type for consistency. No new test is needed, since the three existing cases already exercise the arrangements and the compiler now enforces the type.

@@ -275,10 +275,13 @@
   EXPECT_TRUE(powerPoint.presentations().empty());
 }
 
+// Declared ahead of its definition because the arrange functions take it.
+class BatchFailureTest;
+
 struct FailureCase {
   const char* name;
   // Arranges the failure for the second of the decks a, missing-or-b, c.
-  std::function<void(BatchJobTest&)> arrange;
+  std::function<void(BatchFailureTest&)> arrange;
   // When false, the path is listed in the job but no such file is created.
   bool secondExists;
   std::int32_t number;
@@ -327,14 +330,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, BatchFailureTest,
     ::testing::Values(
-        FailureCase{"DeckCannotBeOpened", [](BatchJobTest&) {}, false, peers::powerpoint::errors::kRefused,
+        FailureCase{"DeckCannotBeOpened", [](BatchFailureTest&) {}, false, peers::powerpoint::errors::kRefused,
                     u"Presentations.Open : PowerPoint could not open the file", 1, false},
         FailureCase{"MacroFailsWithAnotherSource",
-                    [](BatchJobTest& fixture) {
-                      // The cast is valid because this table feeds BatchFailureTest only. The
-                      // reference captured below stays good, since the action is stored in the
-                      // very fixture it refers to.
-                      auto& test = static_cast<BatchFailureTest&>(fixture);
+                    [](BatchFailureTest& test) {
+                      // The reference captured below stays good, since the action is stored in
+                      // the very fixture it refers to.
                       test.macroAction = [&test] {
                         if (test.calls.size() == 2)
                           throw automation::Error(76, u"Path not found", u"ZeltaJ", u"zelta.hlp", 42);
@@ -342,8 +343,7 @@
                     },
                     true, 76, u"Path not found", 2, true},
         FailureCase{"WindowCannotBeActivated",
-                    [](BatchJobTest& fixture) {
-                      auto& test = static_cast<BatchFailureTest&>(fixture);
+                    [](BatchFailureTest& test) {
                       test.macroAction = [&test] {
                         // Set during the first deck's macro, after that deck was activated, so the
                         // next activation is the first to fail. The second deck is open by then,
